An installed copy cannot set up a user's program folder when the shipped "Artwork" or "SOUNDS" folder, or a folder inside it, is read-only and has content: for an ordinary user, the copy fails on the first entry in that folder. Such folders should be copied completely, and the user should still be able to change the copy, because some installations ship their files read-only throughout.

The staging folder is filled in two passes. `fs::copy` with `copy_options::recursive` first reproduces the whole tree, and `makeOwnerWritable` then adds the owner rights. The comment in `makeOwnerWritable` already expects shipped modes to be read-only, but the second pass comes too late for folders. For each folder in the tree, `fs::copy` creates the target with the mode of its source and then puts the entries into it. A folder created without owner write permission refuses its first entry, so `fs::copy` throws and `makeOwnerWritable` never runs. Read-only files do not have this problem, because nothing has to be created inside them.

Take a shipped "Artwork" with mode 0555 that holds one picture with mode 0444, and an ordinary user with umask 022. Today the staging folder is created as 0555, creating the picture in it fails with `EACCES`, and control goes to the `catch` clause, which removes the staging folder. `resolveProgramFolder` is documented to throw `IoError` when the folder cannot be filled, so a start that relies on it probably fails, and fails again next time because the shipped modes have not changed. With the rights granted in time, the folder is created as 0555, becomes 0755 at once, receives the picture, and the picture ends as 0644. A tree with folders at 0755 and files at 0444 copies correctly today and ends with the same modes, 0755 and 0644, afterwards.

The owner rights therefore have to be added between creating a folder and filling it, and `fs::copy` offers no point at which to do that. Creating only the staging folder in advance would help when the top folder is read-only, but a 0555 folder nested in a writable "Artwork" would still fail. Changing the umask cannot help either, since it only takes rights away. I prefer a small recursive function, `copyFolderWritable`, that creates one folder, adds `owner_all`, and then handles its entries. It also takes over the work of `makeOwnerWritable`, so a second walk over the tree is no longer needed.

The other results should stay as they are. `fs::create_directory(to, from)` takes the mode from the source folder, as the recursive copy does, so group and other rights are still carried over. `is_directory()` on an entry follows links, so a linked folder is still copied as a real folder, and `copy_file` likewise copies the file that a link points to. A dangling link still raises `filesystem_error`. Each call here uses the throwing overload, so the existing `catch` clause still handles the failures, and the rename still happens only after the whole tree is in place.

A test should ship "Artwork" as 0555 with a 0444 file and a 0555 subfolder that holds another file, then check that both files arrive with their contents and that the owner can write to every copied folder and file. It has to set the modes after creating the files, and restore write permission on the shipped folders so that the temporary tree can be deleted. It should be skipped for root, who bypasses these permission checks and would see it pass even with the present code.

@@ -59,13 +59,20 @@
     int fd_;
 };
 
-void makeOwnerWritable(const fs::path& root) {
-    // Copies keep the shipped modes, which may be read-only, so owner rights are added to let the
-    // user change their copy; folders also get execute so they can be entered.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto add = e.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(e.path(), add, fs::perm_options::add);
+// Copies the folder from, with all it holds, to the new folder to. Copies keep the shipped modes, which
+// may be read-only, so owner rights are added to let the user change their copy.
+void copyFolderWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    // A folder gets its owner rights before it is filled: nothing can be created in a read-only one.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
+        if (e.is_directory()) {
+            copyFolderWritable(e.path(), target);
+        } else {
+            fs::copy_file(e.path(), target);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        }
     }
 }
 
@@ -86,8 +93,7 @@
         // A staging folder left by an earlier copy that was cut short is cleared first, so its
         // leftovers never end up in the new copy.
         fs::remove_all(staging);
-        fs::copy(from, staging, fs::copy_options::recursive);
-        makeOwnerWritable(staging);
+        copyFolderWritable(from, staging);
         fs::rename(staging, to);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(staging, ec);
